When the simulated device refuses a PTZ command, its journal entry does not say why: a truncated request and a channel number the device lacks give the same result. Refused entries should state the cause and the channel number as received, so that client mistakes can be diagnosed. Answers and accepted entries stay unchanged.

`Request` reduces two different failures to one value. The `result` expression yields `wire::ErrParam` both when `in.Ok()` is false and when `channel` is negative, and the "ptz" journal entry records that result with the converted `channel`. The number the client put on the wire is not recorded. Someone reading the journal sees that a command was refused, but has to guess whether the client built a short payload or counted channels wrongly.

Take a whole payload with wire channel 9 on a device with four channels. The entry today has channel -1 and result -10002, and the same entry would result from wire channel 0. With the new lines it also has the reason "no such channel" and `wireChannel` 9. Now take a payload that ends after channel 1 and the command. Today the entry has channel 0, speed 0, stop 0 and result -10002, which looks like a valid command refused for no cause. With the new lines its reason is "short payload" and `wireChannel` is 1.

I put the decision in a small helper, `PtzRefusal`, and derive `result` from it, so the recorded reason and the result cannot disagree. Splitting `wire::ErrParam` into two error codes would also separate the cases, but it would risk changing what the client is answered, and this is only about the journal. The helper checks the payload first, because a failed read leaves its output zeroed. A missing channel field would otherwise be reported as a bad channel 0. In that case `wireChannel` is still recorded as 0, and the reason tells the reader not to trust it.

The two extra fields appear only on refused commands, so an accepted entry keeps exactly its five fields, and `Answer(result)` receives the same value as before in every case. A test should pin down an accepted command without the new fields, wire channel 0 and a number past the last channel with the channel reason, and a truncated payload with a valid channel. An empty payload should give the payload reason, not the channel one. I still have to check that `Journal` adds no field of its own under either new name.

@@ -27,6 +27,16 @@
 uint8_t Count(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Why a PTZ command is refused; empty when it is not. The payload is judged first, because a
+// channel number missing from a short one reads as 0 and would pass for a bad channel.
+QString PtzRefusal(bool whole, int channel)
+{
+    if (!whole) {
+        return QStringLiteral("short payload");
+    }
+    return channel < 0 ? QStringLiteral("no such channel") : QString();
 }
 
 } // namespace
@@ -108,11 +118,17 @@
     // A short payload or a channel out of range, such as wire channel 0, gives ErrParam. Command,
     // speed and stop are taken as they come, and a refused command is journalled too, with channel
     // -1 when the number was bad.
-    const int result = in.Ok() && channel >= 0 ? 1 : wire::ErrParam;
+    const QString refusal = PtzRefusal(in.Ok(), channel);
+    const int result = refusal.isEmpty() ? 1 : wire::ErrParam;
     // The device keeps no PTZ state for this vendor; the command is recorded.
-    Journal(QStringLiteral("ptz"), header,
-        QJsonObject { { "channel", channel }, { "command", command }, { "speed", speed }, { "stop", stop },
-            { "result", result } });
+    QJsonObject fields { { "channel", channel }, { "command", command }, { "speed", speed }, { "stop", stop },
+        { "result", result } };
+    if (!refusal.isEmpty()) {
+        // The number as the client sent it, since "channel" no longer tells it.
+        fields.insert(QStringLiteral("reason"), refusal);
+        fields.insert(QStringLiteral("wireChannel"), wireChannel);
+    }
+    Journal(QStringLiteral("ptz"), header, fields);
     out.PutI32(Answer(result));
     return true;
 }
